In the drawing-value table, most rows with the generic tracker spell the same system variable twice, once as the row's name and once as the variable to follow. A typo in either copy compiles and leaves the value unreachable or following the wrong variable. Such rows should state the variable once. Names, variables, command formats and row order must stay as they are.

kDrawingRows is a plain aggregate table whose four fields are the name, the tracker factory, the system variable and the command format. Fifteen of its rows use kGeneric, and in fourteen of those the name and the variable are the same text: TEXTSIZE, the nine VS rows, SUNSTATUS, TILEMODE, UCSVP and UCSNAME. Both fields are const wchar_t*, so the compiler cannot notice when the two spellings drift apart. The repetition also hides the one generic row where they really differ, LINETYPESCALE, which follows CELTSCALE.

I want a small constexpr function, genericRow, that takes the variable and the command format and returns the complete row with kGeneric as its factory. It belongs directly after kGeneric, because it builds on that constant and the comment above already describes the generic rows. LINETYPESCALE keeps its braces and goes on naming kGeneric itself, so its distinct name and variable now stand out. The rows with a factory of their own also stay as they are. LAYOUT follows CTAB, and PLOTATTACHMENTSPACE has no variable at all, so a helper that assumes one shared text would not suit them.

I considered deriving the command format from the variable too, since most of the formats are the lowercased name between a fixed prefix and suffix. I reject that for two reasons. VSEDGELEX has the format "'_vsedgele\n%d\n", which the comment says is kept as it stands, and UCSNAME has a null format. Deriving the text would need exceptions for both, plus compile-time string building, which is more machinery than the table deserves. A macro could also shorten the rows, but a typed function does the same job and keeps the field order in one place.

Two rows show that the values hold. Today TEXTSIZE is written as the name L"TEXTSIZE", kGeneric, the variable L"TEXTSIZE" and the format "'_textsize\n%d\n". genericRow(L"TEXTSIZE", L"'_textsize\n%d\n") returns those same four values, with the name and the variable now coming from one argument. For UCSNAME, genericRow(L"UCSNAME", nullptr) gives UCSNAME as both name and variable and leaves the format null, as today. Because the function is constexpr and all its inputs are constants, the table is still constant-initialised, so no start-up ordering question arises.

The registry passes this table to trackerOfRow together with a name, and callers walk it until they meet a null name, so the row order and the closing row of nulls have to stay. The name and the variable of a generic row now share one pointer, which should be harmless because the lookup probably compares text. A test that walks drawingTrackerRows() could pin the names, variables and formats in order. The cases worth spelling out are LINETYPESCALE with CELTSCALE, VSEDGELEX with its short command word, UCSNAME with its null format, and the terminator right after UCSNAME.

@@ -228,6 +228,11 @@
 // formats are kept as they stand ("%d" also for reals, the short word of
 // VSEDGELEX) and never sent.
 constexpr NewTracker kGeneric = &newValueTracker<SysvarCurrencyTracker>;
+// The generic row of a value that goes by the name of its variable.
+constexpr DrawingTrackerRow genericRow(const wchar_t* sysVar, const wchar_t* commandFormat) {
+    return {sysVar, kGeneric, sysVar, commandFormat};
+}
+
 // Searched by getCurrencyTracker only when create is set and no collection row gave a tracker for
 // the name. "LAYOUT" here and "KYRO_LAYOUT" in kRows both name CTAB, but they are different names
 // with separately kept trackers. The row of nulls ends the table.
@@ -235,27 +240,27 @@
     {L"TRANSPARENCY", &newValueTracker<TransparencyCurrencyTracker>, L"CETRANSPARENCY",
      L"'_cetransparency\n%ls\n"},
     {L"LINETYPESCALE", kGeneric, L"CELTSCALE", L"'_celtscale\n%d\n"},
-    {L"TEXTSIZE", kGeneric, L"TEXTSIZE", L"'_textsize\n%d\n"},
+    genericRow(L"TEXTSIZE", L"'_textsize\n%d\n"),
     {L"PLOTATTACHMENTSPACE", &newValueTracker<PlotAttachmentSpaceCurrencyTracker>, nullptr,
      nullptr},
     {L"PLOTSTYLETABLETYPE", &newValueTracker<PlotStyleTableTypeCurrencyTracker>, nullptr, nullptr},
-    {L"VSMATERIALMODE", kGeneric, L"VSMATERIALMODE", L"'_vsmaterialmode\n%d\n"},
-    {L"VSFACECOLORMODE", kGeneric, L"VSFACECOLORMODE", L"'_vsfacecolormode\n%d\n"},
-    {L"VSLIGHTINGQUALITY", kGeneric, L"VSLIGHTINGQUALITY", L"'_vslightingquality\n%d\n"},
-    {L"VSFACESTYLE", kGeneric, L"VSFACESTYLE", L"'_vsfacestyle\n%d\n"},
-    {L"VSEDGES", kGeneric, L"VSEDGES", L"'_vsedges\n%d\n"},
-    {L"VSEDGELEX", kGeneric, L"VSEDGELEX", L"'_vsedgele\n%d\n"},
-    {L"VSSILHWIDTH", kGeneric, L"VSSILHWIDTH", L"'_vssilhwidth\n%d\n"},
-    {L"VSEDGEJITTER", kGeneric, L"VSEDGEJITTER", L"'_vsedgejitter\n%d\n"},
-    {L"VSFACEOPACITY", kGeneric, L"VSFACEOPACITY", L"'_vsfaceopacity\n%d\n"},
-    {L"SUNSTATUS", kGeneric, L"SUNSTATUS", L"'_sunstatus\n%d\n"},
+    genericRow(L"VSMATERIALMODE", L"'_vsmaterialmode\n%d\n"),
+    genericRow(L"VSFACECOLORMODE", L"'_vsfacecolormode\n%d\n"),
+    genericRow(L"VSLIGHTINGQUALITY", L"'_vslightingquality\n%d\n"),
+    genericRow(L"VSFACESTYLE", L"'_vsfacestyle\n%d\n"),
+    genericRow(L"VSEDGES", L"'_vsedges\n%d\n"),
+    genericRow(L"VSEDGELEX", L"'_vsedgele\n%d\n"),
+    genericRow(L"VSSILHWIDTH", L"'_vssilhwidth\n%d\n"),
+    genericRow(L"VSEDGEJITTER", L"'_vsedgejitter\n%d\n"),
+    genericRow(L"VSFACEOPACITY", L"'_vsfaceopacity\n%d\n"),
+    genericRow(L"SUNSTATUS", L"'_sunstatus\n%d\n"),
     {L"RASTERDPI", &newValueTracker<LayoutRasterDPICurrencyTracker>, L"RASTERDPI",
      L"'_rasterdpi\n%d\n"},
     {L"LAYOUT", &newValueTracker<LayoutNameCurrencyTracker>, L"CTAB", nullptr},
     {L"PAGESETUP", &newValueTracker<LayoutPageSetupCurrencyTracker>, nullptr, nullptr},
-    {L"TILEMODE", kGeneric, L"TILEMODE", L"'_tilemode\n%d\n"},
-    {L"UCSVP", kGeneric, L"UCSVP", L"'_ucsvp\n%d\n"},
-    {L"UCSNAME", kGeneric, L"UCSNAME", nullptr},
+    genericRow(L"TILEMODE", L"'_tilemode\n%d\n"),
+    genericRow(L"UCSVP", L"'_ucsvp\n%d\n"),
+    genericRow(L"UCSNAME", nullptr),
     {nullptr, nullptr, nullptr, nullptr},
 };
 
